Several failures around in-patient admissions leave no trace that support can use. A lookup that finds nothing throws a generic text without the id. A refused insert does not say which admission was being written. A discharge that moves no stay just returns false, and a list passes on stays without a patient name silently. We want one line on standard error in each of these cases, identifying the admission and giving the reason where there is one. Results and thrown errors must stay as they are, and the lines must not contain patient names or clinical details.

The store functions for admissions fail in ways that are correct for the program but useless for diagnosis. When `get_admission` finds no row, it throws `db::DbError(db::kNoRowsText)`, a fixed text that never mentions the id. `insert_admission` lets SQLite's error escape without saying which admission was being written. `discharge_admission` compares the changed-row count with 1 and returns the result, so an unknown id and a stay that is already discharged both come back as a bare `false`.

The discharge case is the one I care about most. The discharge command calls `discharge_admission` without using its return value, so an update that matched nothing disappears completely. The update requires both `id = ?1` and `status = 'admitted'`, so `false` can mean that the row is missing or that its status is something else. Only a second look at the row can separate the two. I make that look only after the update has changed nothing, so a normal discharge still costs a single statement.

Putting the ids into the exception texts would be the obvious alternative, but I reject it. `DbError::what()` is the text the user sees, and the declaration of `get_admission` promises the no-rows text. Other code may probably also compare against it. So the exceptions keep their text and code, and the details go to standard error. In `insert_admission` I catch `db::DbError` by const reference and rethrow with a plain `throw;`, so the caller receives the same exception object, including the extended result code that distinguishes a UNIQUE clash from a busy database.

For the output I use `std::fputs` on a fully formatted string. `fmt::print` can throw when the write fails, which is a real possibility in a desktop program started without a usable standard error. A diagnostic must not turn a working call into a failing one, so the helper `diagnose` ignores the result of the write. The program may have a logging facility of its own, and that still has to be checked; if it does, `diagnose` is the single place to redirect.

The follow-up query in `discharge_admission` needs the same care. Today the function returns `false` once the update has matched nothing, and a failing SELECT after that point must not turn this answer into an exception. `diagnose_no_discharge` therefore catches `db::DbError` itself and reports it as the reason in the same line. An error from the UPDATE still reaches the caller as it does now, because the update runs outside that `try`.

The list has a quieter problem. The patient's name is an optional field, and a row without one goes to `fn` like any other. Such a row probably means that the admission points to a patient who is no longer on file, which is worth knowing. A line per row would flood the output, so I count these rows and keep the id and `patient_id` of the first one, then write a single line after the last row. If the visitor or SQLite throws midway, that summary is not written, which I accept because the exception is then the more important event. The visitor still receives every row in the same order.

These are hospital records, so what goes into the lines matters as much as when they are written. I restrict them to ids, admission numbers, statuses, discharge times, counts and SQLite's error text with its code. The patient's name, the ward, the bed, the doctor and the reason for the stay are left out. A constraint error from SQLite normally names the table and column and not the rejected value, so including its text is acceptable.

Take a stay `adm-1` that was discharged at `2025-03-04T10:00:00Z`, and a second discharge of it. At present the update changes 0 rows, the function returns `false` and nothing else happens. With the new code it still returns `false`, and standard error gets `ip_admissions: discharge of adm-1 moved no stay: status 'discharged', discharged_at 2025-03-04T10:00:00Z`. For an id `adm-9` that does not exist, the line ends in `no such admission`. Calling `get_admission` with `adm-9` throws the same no-rows text as before, preceded by `ip_admissions: get: no admission with id adm-9`.

Tests should first pin down what stays fixed: `false` for both unsuccessful discharges with the stored `discharged_at` untouched, the exact no-rows text, and an unchanged `code()` when an admission is inserted twice. With standard error captured, they can then check that a successful discharge writes nothing, that a list with two nameless stays writes one line with the count 2, and that a refused insert names the admission without its reason or doctor.

@@ -1,6 +1,8 @@
 #include "store/ip_admissions.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace kalvix::store {
 namespace {
@@ -26,12 +28,37 @@
   r.opt_text_into(10, a.patient_name);
 }
 
+// One line on standard error. Ids, admission numbers, statuses, times, counts and SQLite's own
+// texts may go in; names, wards, beds and the reason for a stay may not. The write's result is
+// ignored: a lost line must not fail the call it describes.
+void diagnose(const std::string& text) {
+  std::fputs(fmt::format("ip_admissions: {}\n", text).c_str(), stderr);
+}
+
+// Says why a discharge moved no stay. The discharge has its answer by then, so a failure to read
+// the row is reported as well, not thrown.
+void diagnose_no_discharge(db::Connection& conn, const std::string& id) {
+  std::string why = "no such admission";
+  try {
+    auto row = conn.fetch_optional(
+        "SELECT status, discharged_at FROM ip_admissions WHERE id = ?1", {id});
+    if (row) {
+      why = fmt::format("status '{}', discharged_at {}", (*row)[0].as_text(),
+                        (*row)[1].opt_text().value_or("null"));
+    }
+  } catch (const db::DbError& e) {
+    why = fmt::format("its row could not be read: {} (code {})", e.what(), e.code());
+  }
+  diagnose(fmt::format("discharge of {} moved no stay: {}", id, why));
+}
+
 }  // namespace
 
 records::IpAdmission get_admission(db::Connection& conn, const std::string& id) {
   records::IpAdmission a;
   if (!conn.read_first(fmt::format("SELECT {} FROM {} WHERE a.id = ?1", kColumns, kFrom), {id},
                        [&](const db::RowView& r) { read_row(r, a); })) {
+    diagnose(fmt::format("get: no admission with id {}", id));
     throw db::DbError(db::kNoRowsText);
   }
   return a;
@@ -56,19 +83,35 @@
     params.emplace_back(*status);
   }
   records::IpAdmission a;
+  // Stays whose patient's name is missing are told in one line per list, not one per row.
+  std::int64_t nameless = 0;
+  std::string first_nameless;
   conn.for_each(fmt::format("SELECT {} FROM {} {}ORDER BY a.admitted_at DESC LIMIT ?1", kColumns,
                             kFrom, where),
                 params, [&](const db::RowView& r) {
                   read_row(r, a);
+                  if (!a.patient_name && ++nameless == 1) {
+                    first_nameless = fmt::format("{} (patient_id {})", a.id, a.patient_id);
+                  }
                   fn(a);
                 });
+  if (nameless > 0) {
+    diagnose(fmt::format("list: {} without a patient name, first {}", nameless, first_nameless));
+  }
 }
 
 void insert_admission(db::Connection& conn, const NewAdmission& a) {
-  conn.execute(
-      "INSERT INTO ip_admissions (id, admission_number, patient_id, ward, bed_number, "
-      "admitting_doctor, reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      {a.id, a.admission_number, a.patient_id, a.ward, a.bed_number, a.admitting_doctor, a.reason});
+  try {
+    conn.execute(
+        "INSERT INTO ip_admissions (id, admission_number, patient_id, ward, bed_number, "
+        "admitting_doctor, reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        {a.id, a.admission_number, a.patient_id, a.ward, a.bed_number, a.admitting_doctor,
+         a.reason});
+  } catch (const db::DbError& e) {
+    diagnose(fmt::format("insert of {} (number {}, patient_id {}) failed: {} (code {})", a.id,
+                         a.admission_number, a.patient_id, e.what(), e.code()));
+    throw;
+  }
 }
 
 std::optional<std::string> admission_status(db::Connection& conn, const std::string& id) {
@@ -78,10 +121,12 @@
 }
 
 bool discharge_admission(db::Connection& conn, const std::string& id, const std::string& at) {
-  return conn.execute(
-             "UPDATE ip_admissions SET status = 'discharged', discharged_at = ?2 "
-             "WHERE id = ?1 AND status = 'admitted'",
-             {id, at}) == 1;
+  const bool moved = conn.execute(
+                         "UPDATE ip_admissions SET status = 'discharged', discharged_at = ?2 "
+                         "WHERE id = ?1 AND status = 'admitted'",
+                         {id, at}) == 1;
+  if (!moved) diagnose_no_discharge(conn, id);
+  return moved;
 }
 
 }  // namespace kalvix::store
